A stem's volume is hard to set exactly with the mouse. The slider is 100 pixels wide for 101 values, so dragging its handle skips some of them, and there is no quick way back to the starting volume. The number beside the slider shows the value but does not react to the mouse. Make that number usable: dragging it up or down changes the volume one step at a time, a double-click restores the starting volume, the wheel acts as it does over the slider, and a left click lets the arrow keys adjust the volume. The pointer and a tooltip should hint at this.

The volume readout, `volume_value`, is a plain `QLabel`. The constructor gives it a font, a fixed width and an alignment, and a lambda on the slider's `valueChanged` keeps its text current. Information only flows from the slider to the label, so pressing, dragging or scrolling on the number has no effect on the volume.

The slider alone is a coarse mouse control. `VOLUME_WIDTH` is 100 pixels, the value runs from 0 to 100, and the handle takes part of that width. That leaves fewer pixel positions than values, so a drag has to skip some values. A user who wants 83 may only get 82 or 84. Widening the slider would mean changing a width that the input panel copies to line up its waveform, so I leave the geometry alone.

The readout is the natural place for a fine control, because it already shows the number the user is trying to hit. `StemRow::eventFilter` also already tracks a left press in `pressed_on_` and `press_pos_` for the name and the MIDI button. If the readout becomes a third watched widget, it reuses that tracking and needs no new member.

A drag on the readout should be relative to where it starts. I count one volume step per 3 pixels of vertical travel, with up meaning louder. After each move I shift the anchor by the pixels that the steps used up, so leftover pixels count towards the next step and slow drags are not lost to rounding. This also means I do not need to store the volume at the time of the press.

Take a volume of 80 and a press at y = 12 on the label. Today a move to y = 5 leaves the volume at 80. With the new handling the travel is 7 pixels, which gives 2 steps, so the volume becomes 82 and the anchor moves to y = 6. A further move to y = 3 covers exactly 3 pixels and gives 83, which is the value the slider could miss.

The ends of the range need a check as well. At a volume of 99, a press at y = 12 and a move to y = 0 asks for 4 steps, that is 103, and `QSlider::setValue` clamps it to 100. The anchor still moves all the way to y = 0, so coming back down to y = 3 immediately gives 99. If the anchor stayed behind at the limit, the user would first have to undo the overshoot before the number reacted.

The move branch has a trap. Its final `else` emits `drag_started`, which was safe while the name was the only other widget that could reach it. A readout drag that fell through to that point would start dragging the stem out of the window. The readout therefore has to be handled and returned before the `startDragDistance` test. That test also does not suit it, because waiting for the drag distance would make small corrections sluggish.

For the reset, I let a left double-click on the readout set `VOLUME_INITIAL`, which is 80. Doing the same on the slider is tempting, but two quick clicks on its groove are a normal way to page the value. Treating them as a reset would turn a request for a lower volume into a jump back to 80. Keeping the gesture on the number avoids that conflict. At a volume of 35, a double-click on the readout does nothing today, and with the new handling it gives 80.

For the wheel, I pass the event on to `slider_volume` instead of computing steps myself. High-resolution wheels and touchpads send small deltas that have to be accumulated, and Qt's slider already does that and respects the system's scroll setting. The filter returns true afterwards so that the label does not process the event a second time. Whether the event counts as accepted is still the slider's decision, so an event that the slider ignores can travel on to the parent widgets as usual.

A left press on the readout also gives the slider keyboard focus, so the user can click the number and then finish with the arrow keys. A press with another button clears `pressed_on_`, so it neither takes focus nor starts a drag. If the window has its own arrow-key shortcuts, they probably meet the slider's focus in the same way as after a click on the slider itself, but that still has to be checked.

All of this applies only while the row is enabled, as it does for the name and the MIDI button, because an event filter can receive input for a disabled widget. Every volume change goes through `setValue`, so `valueChanged` fires and the existing lambda updates the text. Listeners on that signal need no change. If the window listens to `sliderReleased` as well, a readout drag does not emit it, so that also has to be checked.

The gestures need to be discoverable. A vertical resize cursor suggests the drag, much as the open hand does on the name, and a tooltip mentions the drag and the double-click. It takes its number from `VOLUME_INITIAL`, so the text cannot drift from what the reset does. I keep the Japanese wording in kana because the bundled Japanese font is a subset, and kana are the characters it most likely contains.

Tests can send mouse events straight to `volume_value`. They should pin down the 80, 82, 83 sequence, a downward drag, clamping at 100 followed by an immediate reversal, and a 2-pixel move that changes nothing. They should also confirm that a double-click restores 80, that a readout drag does not emit `drag_started` or `midi_drag_started`, and that a disabled row ignores the gestures. One wheel test can compare the same wheel event sent to the readout and to the slider from equal starting values, which avoids hard-coding a step that depends on the system setting.

@@ -1,9 +1,12 @@
 #include "gui/stem_strip.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
@@ -18,6 +21,10 @@
 // The name of a stem that is not heard.
 constexpr const char* DIMMED_TEXT_COLOR = "#5c6570";
 
+// Vertical travel on the volume's value that changes it by one. The slider
+// has fewer pixels than values, so the fine setting is made on the value.
+constexpr int PIXELS_PER_VOLUME_STEP = 3;
+
 QPushButton* make_toggle(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setFixedSize(StemRow::TOGGLE_WIDTH, StemRow::TOGGLE_HEIGHT);
@@ -26,6 +33,28 @@
   // The theme's 12 px side padding leaves no room for the letter.
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
   return button;
+}
+
+// What the mouse does on the volume's value. In kana: the bundled Japanese
+// font is a subset.
+QString volume_hint() {
+  return QStringLiteral("ドラッグで 1 ずつアップ / ダウン\nダブルクリックで %1 にリセット")
+      .arg(StemRow::VOLUME_INITIAL);
+}
+
+bool is_left_double_click(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the volume by one for every PIXELS_PER_VOLUME_STEP pixels that `pos`
+// lies above (louder) or below (quieter) `anchor`. The anchor follows by the
+// pixels used up, so the rest counts towards the next step, and a drag past
+// either end of the range takes effect again as soon as it turns back.
+void drag_volume(QSlider* slider, const QPoint& pos, QPoint& anchor) {
+  const int steps = (anchor.y() - pos.y()) / PIXELS_PER_VOLUME_STEP;
+  slider->setValue(slider->value() + steps);  // clamped to the slider's range
+  anchor.ry() -= steps * PIXELS_PER_VOLUME_STEP;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   volume_value->setFont(get_mono_font(10));
   volume_value->setFixedWidth(VOLUME_VALUE_WIDTH);
   volume_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The value is also the fine control of the volume: see eventFilter.
+  volume_value->setCursor(Qt::SizeVerCursor);
+  volume_value->setToolTip(volume_hint());
+  volume_value->installEventFilter(this);
   connect(slider_volume, &QSlider::valueChanged, volume_value,
           [this](int value) { volume_value->setText(QString::number(value)); });
   layout->addWidget(volume_value);
@@ -83,16 +116,40 @@
 }
 
 bool StemRow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == name_label || watched == btn_midi) && isEnabled()) {
+  if (watched == volume_value && isEnabled()) {
+    // Only on the value: on the slider two quick clicks page through the
+    // groove and must not reset it.
+    if (is_left_double_click(event)) {
+      slider_volume->setValue(VOLUME_INITIAL);
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      // The slider adds up partial wheel steps itself, and it decides whether
+      // the event is accepted or goes on to the parents.
+      QCoreApplication::sendEvent(slider_volume, event);
+      return true;
+    }
+  }
+  // The name and the MIDI button are dragged out of the window; a drag on the
+  // volume's value stays in the row and sets the volume.
+  if ((watched == name_label || watched == btn_midi || watched == volume_value) && isEnabled()) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* press = static_cast<QMouseEvent*>(event);
       pressed_on_ = press->button() == Qt::LeftButton ? watched : nullptr;
       press_pos_ = press->position().toPoint();
+      if (pressed_on_ == volume_value) {
+        // The arrow keys go on from where the mouse leaves off.
+        slider_volume->setFocus(Qt::MouseFocusReason);
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       pressed_on_ = nullptr;
     } else if (event->type() == QEvent::MouseMove && pressed_on_ == watched) {
-      const auto* move = static_cast<QMouseEvent*>(event);
-      if ((move->position().toPoint() - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (watched == volume_value) {
+        drag_volume(slider_volume, pos, press_pos_);
+        return true;
+      }
+      if ((pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
         pressed_on_ = nullptr;
         if (watched == btn_midi) {
           // A drag, not a click: the button lets go without exporting.
